`UndoCommand` does avoidable work when the log is long. To decide whether the file is a result log at all, it turns the whole text into records and then discards them, although one record settles the question. Afterwards it formats and prints the report separately for each file and each removed folder, which is slow on a terminal when thousands of files went back. Make both cheaper for large runs. The standard output text and its order, the refusal of files that are not logs, and the exit codes must stay as they are.

The cost of this command grows with the length of the log, and two parts of that cost buy nothing. The first is the test that refuses another program's file. It calls `ParseResultLog(bytes)` and looks only at `empty()` on the result. `ParseResultLog` returns a vector of `LogRecord`, each holding a time and two strings, so a log of 10000 lines builds 10000 records and throws them away. `UndoSortRun` then receives the same `bytes` and probably parses them again for its own use, so the first full pass is pure overhead for a valid log.

The second part is the report. Each entry of `report.files` goes through its own `std::printf` with three `%s` conversions, and each removed folder goes through another with two. When standard output is a terminal, it is usually line buffered or not buffered at all, so nearly every line also becomes a write of its own. The report is complete before the first line is printed, so nothing is gained by sending the lines out one at a time.

For the test, I look at the first line before anything else. A log that a run wrote normally begins with a record, so parsing the text up to and including the first CR LF almost always settles the matter. If that line yields a record, the whole text would yield it too, because a record is one whole line and does not depend on what follows it. If it yields none, I fall back to the full parse and use its answer. The result is therefore the same as today for every input, and only the time to reach it changes.

I considered walking the text line by line until a record turns up, which would also shorten the case of a damaged first line. That would repeat the parser's idea of where lines begin in a second place, and any small difference between the two could make this command accept or refuse a file differently. The fallback avoids that risk. Its price is small: a file whose first line is no record pays for one extra line on top of the full parse. The worst case is a foreign file whose only CR LF stands at its very end, which is copied and parsed twice before it is refused. That is acceptable for a file that the command then rejects.

Handing the parsed records to `UndoSortRun` would remove the duplicate pass altogether, but that function takes the log's bytes, and its signature is declared in a header that other code relies on. Keeping the change inside this command is the better trade, since the first pass shrinks to one line anyway.

For the report, I gather the lines in a string and hand it to `std::fwrite` once it has reached 64 KiB, with a final call for the remainder. A larger buffer through `setvbuf` looks simpler, but it must be set before anything else touches the stream, and this command cannot promise that about a process-wide `stdout`. It would also leave a format pass for every line. Holding the entire report in one string would work too, but it would roughly double the memory that the report's texts take, whereas a bounded block does not grow with the run, apart from a single very long line.

The bytes have to stay exact. Each line is still its fields separated by tabs and ended by a line feed. I pass the fields as `c_str()` and append them as C strings, so a text with an embedded NUL, which an unescaped log path could hold, still stops at that NUL as it does with `%s`. A block is handed over only after a whole line, so my own cuts never fall inside a UTF-8 sequence. The summary is still printed with `std::printf` on the same stream, so the last block must be handed over before it, or the counts would come out ahead of the files.

Take a log of three valid lines. Today the test builds three records and finds the vector not empty; with the change it builds one record from the first line and accepts the file. If the first of those lines is garbage that ends in CR LF, the first look finds nothing, the full parse finds the other two records, and the file is accepted as before. A text such as "hello" without any CR LF goes straight to the full parse, yields nothing and gets the `NotALog` message with return value 2. An empty file still skips the test because of `!bytes.empty()`.

For the output, suppose 10000 files went back and each line takes 150 bytes. Today that means 10000 calls of `std::printf`. With the change a block passes 65536 bytes at its 437th line, with 65550 bytes, so the files' lines leave in 22 such blocks and one smaller last one. The only difference a user could notice is that a long report appears on the terminal in larger portions. By then the moves are over, so no progress display is lost.

Tests should pin down the results, not the speed. One should undo a log whose first line is damaged while later lines are valid and check that it is accepted, and another should check that a foreign file is still refused with 2. A third should produce a report well beyond 64 KiB, capture standard output, and compare every line, including the removed folders and the summary after them. An undo that lists neither files nor folders is worth a case too: the final hand-over then writes nothing, and the summary comes first.

@@ -1,6 +1,8 @@
 #include "cli/UndoCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/LogsCommand.h"
@@ -26,6 +28,34 @@
 const ReportWords kUndoWords{"moved back", "left", "removed folder"};
 const ReportWords kDryRunWords{"would move back", "would leave", "would remove folder"};
 
+// Gathers the report's lines and hands them to standard output a block at a time: a long
+// report then costs no formatting pass and, on a terminal, no write for each line. A block
+// always ends with a whole line.
+class ReportOutput {
+public:
+    // One line: the fields with a tab between them.
+    void AddLine(std::initializer_list<const char*> fields) {
+        const char* separator = "";
+        for (const char* field : fields) {
+            block += separator;
+            block += field;
+            separator = "\t";
+        }
+        block += '\n';
+        if (block.size() >= kBlockBytes) Write();
+    }
+
+    // Hands over what is gathered; needed before anything else is printed.
+    void Write() {
+        if (!block.empty()) std::fwrite(block.data(), 1, block.size(), stdout);
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+};
+
 // When the run began: its log's name says, or else the log file's own creation.
 void FindRunStart(const std::filesystem::path& logFile, UndoOptions& options) {
     if (RunStartFromLogName(platform::PathToUtf8(logFile.filename()), options.runStart)) {
@@ -39,6 +69,14 @@
     }
 }
 
+// True when the text has at least one line of a result log. The first line nearly always is
+// one, so it is tried alone; the whole text is parsed only when it is not.
+bool HoldsLogRecord(const std::string& bytes) {
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd != std::string::npos && !ParseResultLog(bytes.substr(0, lineEnd + 2)).empty()) return true;
+    return !ParseResultLog(bytes).empty();
+}
+
 }  // namespace
 
 int UndoCommand(const std::filesystem::path& logFile, bool dryRun, QuestionAnswer answer) {
@@ -49,7 +87,7 @@
         return 2;
     }
     // Lines of neither language's form: another program's file, which nothing here may act on.
-    if (!bytes.empty() && ParseResultLog(bytes).empty()) {
+    if (!bytes.empty() && !HoldsLogRecord(bytes)) {
         std::fprintf(stderr, "pallidor-cli: %s\n", FormatText(Text(TextId::NotALog), logText.c_str()).c_str());
         return 2;
     }
@@ -72,14 +110,16 @@
     const UndoReport report = UndoSortRun(context, bytes, options);
 
     const ReportWords& words = dryRun ? kDryRunWords : kUndoWords;
+    ReportOutput output;
     for (const UndoneFile& file : report.files) {
         if (file.outcome == UndoOutcome::MovedBack) {
-            std::printf("%s\t%s\t%s\n", words.movedBack, file.destination.c_str(), file.origin.c_str());
+            output.AddLine({words.movedBack, file.destination.c_str(), file.origin.c_str()});
         } else {
-            std::printf("%s\t%s\t%s\n", words.left, file.destination.c_str(), file.message.c_str());
+            output.AddLine({words.left, file.destination.c_str(), file.message.c_str()});
         }
     }
-    for (const std::string& folder : report.removedFolders) std::printf("%s\t%s\n", words.removed, folder.c_str());
+    for (const std::string& folder : report.removedFolders) output.AddLine({words.removed, folder.c_str()});
+    output.Write();
     std::printf("%s: %d\n%s in place: %d\n%ss: %d\n", words.movedBack, report.movedBack, words.left, report.left,
                 words.removed, static_cast<int>(report.removedFolders.size()));
     if (dryRun || LogFilePath.empty()) {
